The partner tests do not show that every spawn stands on its own. After several selects, the group is checked by its size alone. No test moves the player between two selects, so a position or handle kept from an earlier spawn could pass unnoticed. Holding select is checked by counting partners. Please cover repeated spawns: a second partner must appear where the player stands by then, each spawn must pass on its own handle, and the group must list the partners in joining order. Also check the weapon passed when arming, and that a missing model leaves the group empty.

The partner menu can be used many times in a row, and a repeated action is where stale state does harm. A spawn that reuses the handle of the previous partner, or a position read once and kept, looks perfect the first time and wrong only the second time. The present checks do touch repetition, but mostly by counting, so I want to see which mistakes a count lets through.

The check on the group compares `world.group_members.size()` with 3. That proves three entries, not which three. The world keeps `group_members` as handles in joining order, so the whole vector can be compared with the handles of the characters that were found. `partners()` walks `world.characters`, a map keyed by handle, and handles come from a counter and are never reused. Its result is therefore already in order of creation, and the two lists must be equal when each partner joins before the next one is made.

The held-key test ends with `partners(run.world()).size()` equal to `selects`. If five selects were heard, five characters must exist. Suppose the fourth pass armed the third partner by mistake and left its own partner bare. There would still be five characters and five sounds, and the present lines would pass. The run is also made with `false` as its second argument, which turns recording off, so there is no trace from which the mistake could be read.

The gap I care about most is position. Nothing in the lines I am changing moves the player during a run. If the action remembered the position from its first use, a player who stays put would never reveal it. What is needed is a scenario in which the right answer for the second spawn differs from the right answer for the first.

Such a scenario is easy to build from what the tests have. The player starts at 10 20 5, one select is made, and the run is taken with `run_until` to a moment between the two selects. There the test calls `move_player` on the world with an offset of 3, -4, 0, and then lets the run go on. The second partner belongs at 13 16 5. An action with a stale position would put it at 10 20 5, and the test would fail on x and y. The same mistake with a player who never moves gives 10 20 5 both times, which is also the correct result there.

I prefer calling `move_player` directly to writing a move into the scenario text. `Steps::event` could probably carry one, but the exact wording belongs to the scenario parser, and this test has no reason to depend on it. The direct call says in the world's own terms what happens.

The pause needs some care. The first tap moves `steps.now` on by 600 ms, and the second key goes down at that value. Stopping exactly there could let the frame at that offset deliver the second key, because `run_until` includes frames up to its argument. I stop 100 ms earlier, which is 500 ms after the first select. The single-spawn test also ends 500 ms after its select, since a default tap takes 300 ms and `end(200)` adds the rest, so this leaves the first spawn the same time. An assertion that exactly one partner exists at the pause guards that assumption.

For the calls themselves I need to look at every spawn in a trace, not just the last one. Counting from the select sound has two drawbacks here. The number of load polls differs between spawns, and a later spawn may find the model already resident, in which case the calls before creation could probably differ too. The creating call is a better anchor. The calls of interest lie from three before it to five after it, all once the model is loaded, so polls cannot shift them. The detailed single-spawn test keeps its own indexing, because it also looks at the calls before the load.

From that window I keep the call that asks for the position, the call that asks for the group, the creating call and the four calls that take the new handle. In the detailed test's numbering the creating call is at 9 and the four others are at 10, 12, 13 and 14. For each spawn the first two must be asked about the player, the four must receive the handle which that spawn's creating call returned, and the last of them must receive the group which that spawn looked up. These are relations between calls, so the same check serves the moved player and the held key without fixed handles.

A trace window could hide a spawn that was cut off by the end of the run, since a creating call with fewer than five calls after it is skipped. Both users of the window therefore compare the number of spawns with an independent number: 2 in the moved-player test, and `selects` in the held-key test. For the held key I leave the group's final contents alone. A long hold can make many partners, and whether the simulated game limits the size of a group still has to be checked. The arguments of the joining call do not depend on that.

The second spawn must also leave the first partner as it was. I copy the first character at the pause, not a pointer to it, because a pointer would show the later state and compare equal to itself. After the run its weapons and group must match the copy, and the second partner must have the same weapons and model. I do not compare the first partner's position after the move, because whether group members follow the player is no concern of this menu.

Two smaller gaps fit the same purpose. In the arming call the detailed test checks the handle at argument 0 and the count of 1 at argument 2, but skips argument 1 between them, which is the weapon. It should be the hash of `WEAPON_STUNGUN`, the name hashed by the call just before it. In the missing-model case the test checks that no character was created, but it does not say that the group stays empty, and that is the other thing a failed spawn could disturb.

All existing expectations stay as they are, and recording is switched on for the held key because the trace is now read there. The tests should pin down three things: where the second partner appears, which handle each call receives, and who is in the group. Each of these can go wrong while every count stays right.

@@ -16,6 +16,43 @@
     for (const auto& [handle, c] : world.characters)
         if (handle != world.player.character) out.push_back(&c);
     return out;
+}
+
+std::vector<int> handles_of(const std::vector<const sim::Character*>& list) {
+    std::vector<int> out;
+    for (const sim::Character* c : list) out.push_back(c->handle);
+    return out;
+}
+
+// The calls of one spawn that carry its values on.
+struct Spawn {
+    const TraceRecord* offset; // asks where the partner goes, from the player's position
+    const TraceRecord* group;  // asks for the player's group
+    const TraceRecord* create; // makes the partner; the result is its handle
+    Records on_partner;        // the four calls that take the handle, joining the group last
+};
+
+// Every spawn of a recorded run, in order. The calls are found by their distance from the creating
+// call: the model is loaded by then, so the number of load polls does not shift them.
+std::vector<Spawn> spawns_of(const TestRun& run) {
+    const Records calls = run.trace.natives();
+    std::vector<Spawn> out;
+    for (std::size_t i = 3; i + 5 < calls.size(); ++i)
+        if (calls[i]->hash == CreateCharacter)
+            out.push_back({calls[i - 3],
+                           calls[i - 1],
+                           calls[i],
+                           {calls[i + 1], calls[i + 3], calls[i + 4], calls[i + 5]}});
+    return out;
+}
+
+// The spawn asks about the player and passes on the handle and the group it got itself.
+void expect_own_partner(const Spawn& spawn, std::int64_t character) {
+    EXPECT_EQ(spawn.offset->args[0].i, character);
+    EXPECT_EQ(spawn.group->args[0].i, character);
+    for (const TraceRecord* r : spawn.on_partner)
+        EXPECT_EQ(r->args[0].i, spawn.create->result.i);
+    EXPECT_EQ(spawn.on_partner.back()->args[1].i, spawn.group->result.i);
 }
 
 class ThreePartners : public testing::TestWithParam<const char*> {};
@@ -49,6 +86,8 @@
     }
     // The player is not counted among the members, so three partners make three.
     EXPECT_EQ(world.group_members.size(), 3u);
+    // Handles grow, so the partners are found in the order in which they were made and joined.
+    EXPECT_EQ(world.group_members, handles_of(found));
     for (const sim::TextRun& r : world.text_runs) EXPECT_FALSE(r.centred) << r.text;
     EXPECT_EQ(title_of(world.last_draw_list), "PARTNER OPTIONS: ");
 }
@@ -94,6 +133,7 @@
     EXPECT_EQ(seq[10]->args[1].i, 0);
     EXPECT_EQ(seq[11]->args[0].s, "WEAPON_STUNGUN");
     EXPECT_EQ(seq[12]->args[0].i, partner);
+    EXPECT_EQ(seq[12]->args[1].i, hash_of("WEAPON_STUNGUN"));
     EXPECT_EQ(seq[12]->args[2].i, 1);
     EXPECT_EQ(seq[13]->args[0].i, partner);
     EXPECT_EQ(seq[13]->args[1].i, 1);
@@ -103,6 +143,44 @@
     EXPECT_EQ(seq[14]->args[1].i, seq[8]->result.i);
 }
 
+// The player moves between the two selects, so a position or a handle kept from the first spawn
+// would show in the second.
+TEST(PartnerOptions, SecondSpawnStandsOnItsOwn) {
+    Steps steps("player-at 10 20 5 45\n");
+    steps.open_sub_menu(2).tap("num5", 600);
+    // 500 ms after the first select: its partner is complete, and the second key is not down yet.
+    const std::uint32_t between = steps.now - 100;
+    TestRun run(steps.tap("num5").end(200));
+    run.run_until(between);
+    sim::World& world = run.world();
+    ASSERT_EQ(partners(world).size(), 1u);
+    // A copy, since the second spawn must leave the first partner as it was.
+    const sim::Character first = *partners(world)[0];
+    world.move_player({3, -4, 0});
+    run.run();
+
+    const auto found = partners(world);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->handle, first.handle);
+    EXPECT_EQ(found[0]->weapons, first.weapons);
+    EXPECT_EQ(found[0]->group, first.group);
+    EXPECT_EQ(found[1]->weapons, first.weapons);
+    EXPECT_EQ(found[1]->model, first.model);
+    EXPECT_EQ(world.group_members, handles_of(found));
+
+    const auto spawns = spawns_of(run);
+    ASSERT_EQ(spawns.size(), 2u);
+    const sim::Vec3 sites[] = {{10, 20, 5}, {13, 16, 5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "spawn " << i);
+        expect_own_partner(spawns[i], world.player.character);
+        EXPECT_EQ(spawns[i].create->result.i, found[i]->handle);
+        EXPECT_NEAR(spawns[i].create->args[2].f, sites[i].x, 1e-4);
+        EXPECT_NEAR(spawns[i].create->args[3].f, sites[i].y, 1e-4);
+        EXPECT_NEAR(spawns[i].create->args[4].f, sites[i].z, 1e-4);
+    }
+}
+
 // The menu must still be drawn afterwards: a model that does not exist ends the action, not the
 // menu.
 TEST(PartnerOptions, MissingModelSpawnsNothing) {
@@ -110,11 +188,12 @@
     run.run();
     EXPECT_EQ(run.trace.count(CreateCharacter), 0u);
     EXPECT_TRUE(partners(run.world()).empty());
+    EXPECT_TRUE(run.world().group_members.empty());
     EXPECT_EQ(title_of(run.world().last_draw_list), "PARTNER OPTIONS: ");
 }
 
 TEST(PartnerOptions, HoldingSelectSpawnsOnePartnerPerPass) {
-    TestRun run(Steps("frame-ms 10\n").open_sub_menu(2).hold("num5", 1000, 1200).end(), false);
+    TestRun run(Steps("frame-ms 10\n").open_sub_menu(2).hold("num5", 1000, 1200).end());
     run.run();
     std::size_t selects = 0;
     // Counts the sounds from 1300 ms on, which leaves out those of opening the menus. The
@@ -124,6 +203,10 @@
     // The exact number of passes is left open above; what must hold is one partner for each select
     // sound.
     EXPECT_EQ(partners(run.world()).size(), selects);
+    // The count alone would not show a pass that arms or enlists the partner of an earlier one.
+    const auto spawns = spawns_of(run);
+    EXPECT_EQ(spawns.size(), selects);
+    for (const Spawn& spawn : spawns) expect_own_partner(spawn, run.world().player.character);
 }
 
 } // namespace
